The compress tests cannot tell the balanced profile from the smallest one. Both print "downsampled 1" for the single sample picture, so a mix-up between the two would pass. The tests also use only a neutral picture, so nothing shows that the balanced profile keeps colour where there is some.

Please let a test choose how large the sample picture is drawn and which picture it is. Then extend the compress cases so that high, balanced and smallest each show a distinct result, in the printed line and in the picture's stored width. Check the watch with the same three profile names too.

The sample document is fixed: `sample_pdf` takes a path and always draws a neutral photograph of 400 pixels at 144 by 144 points. That is 2 inches, so the picture has 200 dpi. By the comment above it, the high profile aims at 220 dpi, the balanced one at 160 and the smallest one at 110. With one resolution there are only two possible outcomes, and there are three profiles.

The consequence shows in `ProfilesAndTheResultLine`. The "smallest" case expects "in.pdf -> d.pdf (images 1/1, downsampled 1)" and the "balanced" case expects "in.pdf -> e.pdf (images 1/1, downsampled 1)". If the program took "smallest" to mean balanced, both lines would still match. The checks after the loop look at the colour space of `b.pdf` and `e.pdf` only, so they would not notice either.

A second resolution closes this, provided it lies between 110 and 160 dpi. I choose 192 points, which is two and two thirds inches and gives 400 pixels exactly 150 dpi. The high and balanced profiles then have no reason to downsample, and the smallest one does. Together with the 200 dpi picture, high gives 0 and 0, balanced gives 1 and 0, and smallest gives 1 and 1, so each profile has its own pattern.

The exact value deserves some care, because the program may tolerate a small excess over the target before it downsamples. The present balanced case shows that a ratio of 200 to 160, or 1.25, is enough. At 150 dpi the ratio to 110 is about 1.36, which is more than that, so the smallest profile should act for the same reason. Drawing the picture 3 inches wide would give 133 dpi and a ratio of about 1.21, which the present cases do not vouch for.

The colour check has a similar hole. It shows that the balanced profile turns the neutral picture grey, but a program that turned every picture grey in that profile would pass as well. The fixtures already offer `photo`, a colourful counterpart of `neutral_photo`, so one balanced case with it, expecting `/DeviceRGB`, makes the grey result mean something. I also expect its line to say "images 1/1, downsampled 1", because a picture left untouched would be RGB for the wrong reason.

I give `sample_pdf` two further parameters with defaults, the drawn size in points and the picture. The defaults are 144 points and the neutral 400-pixel photograph, so a call that passes just a path builds the same document as before. A second helper for the coarse document would repeat the whole body for the sake of one number. Two named constants, `kFinePoints` and `kCoarsePoints`, keep the dpi arithmetic in one place, and the comment has to say what each size means for the profiles.

The printed count is the program's own claim, so I also want to look at the picture in the output. `image_color_space` already walks to `/Im0` and reads one entry of its dictionary. Passing the key makes it `image_entry`, and a short `image_width` turns the `/Width` entry into a number. I keep returning text rather than the dictionary object itself, because the `QPDF` that owns the object ends with the helper, and a handle that outlives it is not safe to read.

For the widths I compare instead of naming exact values. Two inches at 160 and 110 dpi suggest 320 and 220 pixels, but the rounding and the resize are the engine's business, and these lines promise no figure. What does follow is that a picture which is not downsampled keeps its 400 pixels, that a downsampled one has fewer, and that the smallest profile leaves fewer than the balanced one for the same input. If the two profiles were the same, the widths of `d.pdf` and `e.pdf` would be equal and the strict comparison would fail.

As a worked example, take the arguments compress, coarse.pdf, an output and a profile. Today no such input exists, and the nearest case, in.pdf at 200 dpi, gives "downsampled 1" for both balanced and smallest. With the new input, balanced is expected to print "coarse.pdf -> g.pdf (images 1/1, downsampled 0)" and smallest "coarse.pdf -> h.pdf (images 1/1, downsampled 1)". Mistaking one for the other now breaks at least one exact line.

The watch takes a profile name as well, and probably reads it separately from compress, so the same matrix is worth running there. One watched folder holds a coarse and a fine document, and each profile gets a watch of its own with its own output folder. Each also needs a fresh capture folder: `BackgroundProgram` probably opens its capture files without emptying them, so text left over from an earlier run could be counted again.

The watch ends by itself only when a folder fails, so the test has to poll. Waiting for three line breaks means that the opening line and both result lines are complete, whereas waiting for " -> " could in principle catch a line half written. The order of the two files within a pass is not something I want to rely on, so each expected line is searched for and must occur exactly once. A wrong count then fails as a mismatch straight away instead of running into the time limit, and the error output must be empty.

One thing I leave as it is: the case without a profile name still expects "downsampled 1" at 200 dpi. That fits both balanced and smallest, and these lines do not state which of them is the default, so a stricter expectation there would first have to be checked against the program. The present expectations all stay, and the program itself needs no change for any of this.

@@ -30,13 +30,19 @@
 using fixtures::run_program;
 using namespace std::chrono_literals;
 
-// A neutral 400-pixel photograph drawn 2 inches wide: the balanced (160 dpi) and smallest
-// (110 dpi) profiles downsample it, the high profile (220 dpi) does not.
-fs::path sample_pdf(const fs::path& path) {
+// The sizes, in points, at which a 400-pixel picture tells the profiles apart. Fine is 200 dpi:
+// the balanced (160 dpi) and smallest (110 dpi) profiles downsample it, the high profile
+// (220 dpi) does not. Coarse is 150 dpi: only the smallest profile downsamples it.
+constexpr double kFinePoints = 144;
+constexpr double kCoarsePoints = 192;
+
+// One page with `picture`, a neutral 400-pixel photograph by default, drawn `points` wide and
+// high.
+fs::path sample_pdf(const fs::path& path, double points = kFinePoints,
+                    const image_codec::Image& picture = fixtures::neutral_photo(400, 400)) {
   auto pdf = QPDF::create();
   pdf->emptyPDF();
-  fixtures::add_image_page(*pdf, fixtures::flate_image(*pdf, fixtures::neutral_photo(400, 400)),
-                           144, 144);
+  fixtures::add_image_page(*pdf, fixtures::flate_image(*pdf, picture), points, points);
   return fixtures::write(*pdf, path);
 }
 
@@ -63,16 +69,20 @@
   return false;
 }
 
-std::string image_color_space(const fs::path& path) {
+// The entry `key` of the first page's picture, in PDF syntax.
+std::string image_entry(const fs::path& path, const std::string& key) {
   auto pdf = fixtures::read(path);
   QPDFObjectHandle page = QPDFPageDocumentHelper(*pdf).getAllPages().front().getObjectHandle();
   return page.getKey("/Resources")
       .getKey("/XObject")
       .getKey("/Im0")
       .getDict()
-      .getKey("/ColorSpace")
+      .getKey(key)
       .unparse();
 }
+
+// The width in pixels of the first page's picture.
+int image_width(const fs::path& path) { return std::stoi(image_entry(path, "/Width")); }
 
 // tarnwick-cli started in the background with its output captured in files; killed when the
 // test is done with it.
@@ -176,6 +186,8 @@
 };
 
 TEST_F(CliCompressTest, ProfilesAndTheResultLine) {
+  sample_pdf(folder / "coarse.pdf", kCoarsePoints);
+  sample_pdf(folder / "colour.pdf", kFinePoints, fixtures::photo(400, 400));
   sample_pdf(folder / "in.pdf");
   const struct {
     std::vector<std::string> args;
@@ -188,6 +200,14 @@
        "in.pdf -> d.pdf (images 1/1, downsampled 1)\n"},
       {{"compress", "in.pdf", "e.pdf", "balanced"},
        "in.pdf -> e.pdf (images 1/1, downsampled 1)\n"},
+      {{"compress", "coarse.pdf", "f.pdf", "high"},
+       "coarse.pdf -> f.pdf (images 1/1, downsampled 0)\n"},
+      {{"compress", "coarse.pdf", "g.pdf", "balanced"},
+       "coarse.pdf -> g.pdf (images 1/1, downsampled 0)\n"},
+      {{"compress", "coarse.pdf", "h.pdf", "smallest"},
+       "coarse.pdf -> h.pdf (images 1/1, downsampled 1)\n"},
+      {{"compress", "colour.pdf", "i.pdf", "balanced"},
+       "colour.pdf -> i.pdf (images 1/1, downsampled 1)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -197,9 +217,18 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fixtures::qpdf_check(folder / c.args[2]));
   }
-  // The high profile keeps colour; the balanced one turns the neutral picture grey.
-  EXPECT_EQ(image_color_space(folder / "b.pdf"), "/DeviceRGB");
-  EXPECT_EQ(image_color_space(folder / "e.pdf"), "/DeviceGray");
+  // The high profile keeps colour; the balanced one turns the neutral picture grey, but not the
+  // colourful one.
+  EXPECT_EQ(image_entry(folder / "b.pdf", "/ColorSpace"), "/DeviceRGB");
+  EXPECT_EQ(image_entry(folder / "e.pdf", "/ColorSpace"), "/DeviceGray");
+  EXPECT_EQ(image_entry(folder / "i.pdf", "/ColorSpace"), "/DeviceRGB");
+  // A picture that is not downsampled keeps its pixels; the smallest profile leaves fewer than
+  // the balanced one.
+  EXPECT_EQ(image_width(folder / "b.pdf"), 400);
+  EXPECT_EQ(image_width(folder / "g.pdf"), 400);
+  EXPECT_LT(image_width(folder / "h.pdf"), 400);
+  EXPECT_LT(image_width(folder / "e.pdf"), 400);
+  EXPECT_LT(image_width(folder / "d.pdf"), image_width(folder / "e.pdf"));
 }
 
 TEST_F(CliCompressTest, FailuresPrintTheMessageAfterTheLastBar) {
@@ -475,6 +504,36 @@
   EXPECT_FALSE(fs::exists(out / "damaged.pdf"));
 }
 
+// The two resolutions together give each profile a result of its own.
+TEST_F(CliWatchTest, CompressesWithTheGivenProfile) {
+  fs::create_directories(in);
+  sample_pdf(in / "coarse.pdf", kCoarsePoints);
+  sample_pdf(in / "fine.pdf", kFinePoints);
+  const struct {
+    const char* profile;
+    int coarse_downsampled;
+    int fine_downsampled;
+  } cases[] = {{"high", 0, 0}, {"balanced", 0, 1}, {"smallest", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const fs::path made = out / c.profile;
+    fixtures::TempFolder capture;
+    BackgroundProgram watch({"watch", in.string(), made.string(), c.profile}, capture.path());
+    ASSERT_TRUE(watch.started());
+    // The opening line and one line for each file.
+    ASSERT_TRUE(watch.wait_for([&] { return occurrences(watch.out(), "\n") == 3; }))
+        << watch.out() << watch.err();
+    const auto line = [&](const std::string& name, int downsampled) {
+      return (in / name).string() + " -> " + (made / name).string() +
+             " (images 1/1, downsampled " + std::to_string(downsampled) + ")\n";
+    };
+    const std::string text = watch.out();
+    EXPECT_EQ(occurrences(text, line("coarse.pdf", c.coarse_downsampled)), 1u) << text;
+    EXPECT_EQ(occurrences(text, line("fine.pdf", c.fine_downsampled)), 1u) << text;
+    EXPECT_EQ(watch.err(), "");
+  }
+}
+
 // A file that is still being copied in is left alone until it has stood still for a pass.
 TEST_F(CliWatchTest, WaitsUntilAFileStandsStill) {
   fs::create_directories(in);
